Mistakes in the demo menu file pass silently. A misspelt category, option set, option product or option type just leaves something blank or missing in the catalogue. A key or name used twice makes two records share one id or replaces an entry in a lookup. Whoever edits the menu should be told, in one run, about such broken references, about repeated types, groups, categories, menu products and extras, about a product offering one option twice, and about packaged products when there is no package. These are warnings only: the sandbox must still start, and the catalogue must stay exactly as it is.

The builder reads the menu as a set of records that refer to each other by short keys and by names. A product names its category, a product names its option sets, and an option names both a product and a type. All of these references are resolved through hash or JSON object lookups or, for a menu product's name, a search of the product list, and a failed lookup returns an empty or undefined value instead of an error. That is the cause of the problem: a typing mistake never fails, it only produces a thinner record.

The category lookup shows this well. `categories.value(...)` returns an empty object for a key that the group does not have, and the comment there already says that the product then goes out without `categoryId` and `categoryName`. Someone who writes "mian" for "main" gets a product with two fields missing, and the program says nothing about it. The symptom turns up later in whatever reads the menu, far from the word that caused it.

Options behave the same way. Take a product that asks for the sets "sides" and "sauce", in a file that defines "sides" with two options and "sauces" with three. Today `sets.value("sauce").toArray()` is an empty array, so the product gets two links, numbered 1 and 2, and the three sauces are absent. With the new lines the links are the same two, and there is also a warning that the product asks for the option set 'sauce', which is not defined.

An option that names an unknown product is worse, because a link is still made. `sub` is then an empty object and `subId` an empty string, so the catalogue holds a link that leads to no product. If the set "sauces" offers "kechup" and three products use that set, there are three such links today and no message. Afterwards the three links are still there, but one warning names the set and the word "kechup".

Repeated keys are the second family. The id of a menu product comes from its name alone, so two products with one name share an id. Two types with one key leave only the later one in `typesByKey`, and extras replace each other in `extrasByKey` in the same way. For groups and categories the key goes into the id, so a repeated key gives two records in the catalogue with the same id. None of this can be seen from the result without comparing ids by hand.

I want each check to sit in the step that already does the lookup, because that step has the right names at hand. A product's category can only be judged while the categories of its group are known, and those live in a local hash inside `addGroup`. A separate pass over the raw JSON would have to rebuild the same lookups, and it could drift away from what the builder really does. So each step appends a sentence to a list called `faults`, and `build()` prints the list once the last step is done.

The severity needs a decision. Ending the program would be the strictest answer, but a demo with one wrong category key is still usable, and today it starts. If the check stopped it, a small slip would take down everything that runs on the sandbox. A warning for each fault keeps the start working, and anyone who wants it strict can set Qt's `QT_FATAL_WARNINGS` environment variable. Collecting the faults first also means that they appear together, so a careless batch of changes to the menu can be mended in one go.

For the same reason I leave the output alone. It is tempting to drop a link whose product is unknown, or to skip the second of two equal products, but that would renumber links and change what clients receive. The tests look up dishes by name in the catalogue and read their ids, and the menu routes serve the groups and categories next to the products that are sold. The purpose here is to point at the mistake, not to guess a repair for it.

Option sets deserve a check of their own instead of one inside the loop over products. A set is shared, so checking its entries while linking would repeat the same complaint for every product that offers it. Going through `sets` once gives one warning for each bad reference in an entry, and it also reaches a set that no product asks for yet. What has to stay in the product loop is the undefined set name, because that mistake belongs to the product.

Both the set check and `link` need to know what an option's product key resolves to. Two copies of the rule "an extra by its key, otherwise a menu product by its name" could come apart, so I move it into `optionTarget` and let both use it. An extra whose key equals a product's name is not a fault, because the present comment says plainly that the extra wins. I therefore do not warn about that case.

A product can also offer the same option twice, for instance when two of its sets both contain the same sauce. The id of a link is made from its two ends, so such links would carry the same id, which makes them impossible to tell apart by id. Within one product the parent is fixed, so comparing `subProductId` is enough. An empty `subProductId` must be left out of this comparison. Otherwise two unknown options under one product would also be announced as a duplicate, on top of the warnings that already explain them.

Missing entries need some care, because they are not the same as wrong ones. A product without any "category" entry may well be intended in a group that has no categories, so I warn only when the entry is present and does not match. An option without a type is different, since the type supplies the selection limits, so an absent type is reported as the undefined type ''. A set that is defined but empty is not a fault either, which is why the test is `sets.contains(set)` and not whether the array has entries. A packaged item with no package in the file is reported as well, since there is nothing for it to refer to.

The text of the warnings matters a little. Product names in this menu are Cyrillic, and `qWarning` reads a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion. `qPrintable` goes through the local encoding and could spoil the very name that the reader has to search for. Every message starts with the same prefix, names the record that holds the mistake and quotes the offending word. That should be enough to find the place in the JSON.

A test should pin down that loading the compiled-in menu produces no warning with that prefix, which turns every later slip of these kinds in the data into a visible failure. Whether the present menu is already clean still has to be checked, but a fault in it would only print a line and would not break any lookup. Beyond that, the catalogue itself should compare equal before and after: the same products, the same links with the same `orderNo`, and the same ids. The menu is fixed at compile time, so the individual messages are best tried by misspelling a key locally.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +108,8 @@
         }
         addExtras();
         addOptions();
+        // Every step has noted its faults by now, so they come out together.
+        reportFaults();
         // The catalogue is a member, so a plain return would copy it; the explicit move hands over
         // its contents instead.
         return std::move(catalogue);
@@ -128,6 +131,9 @@
                 {u"minSelect"_s, type.value(u"minSelect"_s)},
                 {u"maxSelect"_s, type.value(u"maxSelect"_s)},
             });
+            if (typesByKey.contains(key)) {
+                faults.append(u"two option types have the key '%1'"_s.arg(key));
+            }
             // Keeps the type under its short key from the file, because options name their type by
             // that key and not by its id.
             typesByKey.insert(key, catalogue.types.last().toObject());
@@ -166,29 +172,43 @@
                                             {u"svgName"_s, group.value(u"shape"_s)},
                                             {u"order"_s, order},
                                             {u"hasPin"_s, group.value(u"pin"_s).toBool()}});
+        if (groupKeys.contains(key)) {
+            faults.append(u"two groups have the key '%1' and so share one id"_s.arg(key));
+        }
+        groupKeys.insert(key);
         // The categories of this group only, by their short key, so that the products below can
         // look up the id and name of theirs.
         QHash<QString, QJsonObject> categories;
         int categoryOrder = 0;
         for (const QJsonValue value : group.value(u"categories"_s).toArray()) {
             const QJsonObject category = value.toObject();
+            const QString shortKey = category.value(u"key"_s).toString();
+            if (categories.contains(shortKey)) {
+                faults.append(u"group '%1' has two categories with the key '%2'"_s.arg(key, shortKey));
+            }
             // The group's key is put in front, so two groups may use the same category key and
             // still get different category ids.
-            const QString categoryKey = key + u'/' + category.value(u"key"_s).toString();
-            categories.insert(category.value(u"key"_s).toString(),
-                              {{u"id"_s, demoId(u"category"_s, categoryKey)},
-                               {u"groupId"_s, groupId},
-                               {u"name"_s, category.value(u"name"_s)},
-                               {u"order"_s, ++categoryOrder}});
-            catalogue.categories.append(categories.value(category.value(u"key"_s).toString()));
+            const QString categoryKey = key + u'/' + shortKey;
+            categories.insert(shortKey, {{u"id"_s, demoId(u"category"_s, categoryKey)},
+                                         {u"groupId"_s, groupId},
+                                         {u"name"_s, category.value(u"name"_s)},
+                                         {u"order"_s, ++categoryOrder}});
+            catalogue.categories.append(categories.value(shortKey));
         }
         int productOrder = 0;
         for (const QJsonValue value : group.value(u"products"_s).toArray()) {
             const QJsonObject item = value.toObject();
+            const QString wanted = item.value(u"category"_s).toString();
+            // An item without a "category" entry is taken as meant that way; only a key that
+            // leads nowhere is a fault.
+            if (item.contains(u"category"_s) && !categories.contains(wanted)) {
+                faults.append(u"product '%1' names the category '%2', which group '%3' does not have"_s
+                                  .arg(item.value(u"name"_s).toString(), wanted, key));
+            }
             // A category key that the group does not have gives an empty object; the product then
             // goes out without categoryId and categoryName, as inserting an undefined value adds
             // nothing.
-            const QJsonObject category = categories.value(item.value(u"category"_s).toString());
+            const QJsonObject category = categories.value(wanted);
             QJsonObject product = menuProduct(item, color, group.value(u"shape"_s).toString());
             product.insert(u"groupId"_s, groupId);
             product.insert(u"groupName"_s, group.value(u"name"_s));
@@ -207,6 +227,13 @@
         // The id comes from the name alone, so names must be unique across the whole menu: two
         // items with one name would share an id, a picture path and their options.
         const QString id = demoId(u"product"_s, name);
+        if (productNames.contains(name)) {
+            faults.append(u"two menu products are named '%1' and so share one id"_s.arg(name));
+        }
+        productNames.insert(name);
+        if (item.value(u"packaged"_s).toBool() && packageId.isEmpty()) {
+            faults.append(u"product '%1' is packaged, but there is no package"_s.arg(name));
+        }
         QJsonObject product = baseProduct(business, id, item);
         product.insert(u"showOnMenu"_s, true);
         // An item without a shape of its own is drawn with the group's shape.
@@ -253,6 +280,9 @@
             product.insert(u"groupId"_s, QJsonValue::Null);
             product.insert(u"groupName"_s, QJsonValue::Null);
             product.insert(u"order"_s, 0);
+            if (extrasByKey.contains(key)) {
+                faults.append(u"two extras have the key '%1' and so share one id"_s.arg(key));
+            }
             // Kept by key for the links, and also added to the products, so that an extra can be
             // found and sold like any other product.
             extrasByKey.insert(key, product);
@@ -263,27 +293,81 @@
     void addOptions()
     {
         const QJsonObject sets = data.value(u"optionSets"_s).toObject();
+        checkOptionSets(sets);
         // Goes through the products that asked for options and stores one list of links under each
-        // product's id. A set name that the file does not define adds no links.
+        // product's id. A set name that the file does not define adds no links and is a fault; a
+        // set that is defined but empty is not.
         for (const auto &[product, optionSets] : pendingOptions) {
+            const QString productName = product.value(u"name"_s).toString();
+            // The ids of the sub products linked so far. A link's id is made from its two ends, so
+            // offering one sub product twice gives two links with the same id.
+            QSet<QString> offered;
             QJsonArray links;
             for (const QString &set : optionSets) {
+                if (!sets.contains(set)) {
+                    faults.append(u"product '%1' asks for the option set '%2', which is not defined"_s
+                                      .arg(productName, set));
+                }
                 for (const QJsonValue option : sets.value(set).toArray()) {
                     // The number runs on across the sets: a product with a set of 2 and a set of 3
                     // options gets 1 to 5.
-                    links.append(link(product, option.toObject(), int(links.size()) + 1));
+                    const QJsonObject entry = link(product, option.toObject(), int(links.size()) + 1);
+                    // An empty id is an option that leads nowhere, which checkOptionSets has noted.
+                    const QString subId = entry.value(u"subProductId"_s).toString();
+                    if (!subId.isEmpty() && offered.contains(subId)) {
+                        faults.append(u"product '%1' offers the option '%2' twice"_s
+                                          .arg(productName, entry.value(u"subProductName"_s).toString()));
+                    }
+                    offered.insert(subId);
+                    links.append(entry);
                 }
             }
             catalogue.subProducts.insert(product.value(u"id"_s).toString(), links);
         }
     }
 
+    // Looks at each set once, however many products offer it, so that a slip in a shared set is
+    // noted once. This also reaches the sets that no product offers.
+    void checkOptionSets(const QJsonObject &sets)
+    {
+        for (auto set = sets.constBegin(); set != sets.constEnd(); ++set) {
+            for (const QJsonValue value : set.value().toArray()) {
+                const QJsonObject option = value.toObject();
+                const QString key = option.value(u"product"_s).toString();
+                if (optionTarget(key).isEmpty()) {
+                    faults.append(u"option set '%1' offers '%2', which is neither an extra nor a product"_s
+                                      .arg(set.key(), key));
+                }
+                const QString type = option.value(u"type"_s).toString();
+                if (!typesByKey.contains(type)) {
+                    faults.append(u"option set '%1' gives '%2' the type '%3', which is not defined"_s
+                                      .arg(set.key(), key, type));
+                }
+            }
+        }
+    }
+
+    // The demo still runs with a faulty menu, so a fault is a warning and does not end the
+    // program. The text goes out as UTF-8, which is what qWarning expects and what keeps the
+    // Cyrillic names readable.
+    void reportFaults() const
+    {
+        for (const QString &fault : faults) {
+            qWarning("sandbox: the demo menu: %s", qUtf8Printable(fault));
+        }
+    }
+
+    // An option names either an extra by its key or a menu product by its name; an extra wins if
+    // both match, and the object is empty if neither does. This lookup is the reason that links
+    // are made after all products.
+    QJsonObject optionTarget(const QString &key) const
+    {
+        return extrasByKey.contains(key) ? extrasByKey.value(key) : catalogue.product(key);
+    }
+
     QJsonObject link(const QJsonObject &parent, const QJsonObject &option, int orderNo) const
     {
-        const QString key = option.value(u"product"_s).toString();
-        // An option names either an extra by its key or a menu product by its name; an extra wins
-        // if both match. This lookup is the reason that links are made after all products.
-        const QJsonObject sub = extrasByKey.contains(key) ? extrasByKey.value(key) : catalogue.product(key);
+        const QJsonObject sub = optionTarget(option.value(u"product"_s).toString());
         const QJsonObject type = typesByKey.value(option.value(u"type"_s).toString());
         const QString parentId = parent.value(u"id"_s).toString();
         const QString subId = sub.value(u"id"_s).toString();
@@ -339,6 +423,11 @@
     QHash<QString, QJsonObject> extrasByKey;
     // Products with options and the option sets they offer, linked once every product exists.
     QList<std::pair<QJsonObject, QStringList>> pendingOptions;
+    // The group keys and menu product names met so far, to notice one that comes again.
+    QSet<QString> groupKeys;
+    QSet<QString> productNames;
+    // What is wrong with the menu, one sentence each, in the order in which it was found.
+    QStringList faults;
 };
 
 }  // namespace
